The box tests are too loose about serial numbers. The format test passes a serial but is satisfied with any value that differs from the old one, so an image box that ignores the given serial would go unnoticed. The damaged-ini test and the format test also read a serial from a volume that may be absent. Pin the serials down, and make a missing volume an ordinary test failure.

The format test calls `box.Format(DisketteType::k720K, 0x12345678)` and then checks the serial only with `EXPECT_NE(volume->serial, serial)`. If the old serial is 5 and an image box writes 6 instead of the number it is given, the present check passes. `DisketteBox::Format` is declared to use the serial number given, while a box of folders makes its own. The test runs with both kinds of store, which probably explains why it settles for the weaker comparison, but that leaves half of the contract unchecked.

I keep the inequality for both stores, since a format has to replace the serial either way, and add an equality that applies only when `GetParam()` is `BoxStore::kImages`. With the same example, 6 then fails against 0x12345678, and only 0x12345678 passes. Demanding equality for both stores would be wrong, because a box of folders is allowed to choose its own number. Splitting the test in two would repeat all of its setup for the sake of one differing line, so a condition on the store is the smaller and clearer choice. Naming the serial once as a constant also keeps the call and the expectation from drifting apart.

The second weakness is how the serials are read. `drive->Mount()->serial` and `box.Mounted()->serial` both dereference an optional without looking at it. When the diskette is not mounted, that is undefined behaviour: the test may crash or compare garbage, and the message says nothing about the real cause. Asserting on the optional first turns this into a normal failure at the right line. The format test already does so for the volume it mounts after the format, so I follow the same pattern.

The end of the damaged-ini test has a further gap. It writes `serial=4294967295`, calls `Relabel("NEW")`, and only then looks at the serial. Its comment claims that the diskette works again once its file is whole, but the check comes after another operation on the box, so a failure does not tell whether reading the file or relabelling is at fault. I therefore check the mounted volume twice. Before the relabel, it has to exist with serial 4294967295, which shows that the largest unsigned 32-bit value is read from the repaired file. After the relabel, it has to carry the label NEW and still have that serial.

These expectations rest on the declared behaviour of the box, so nothing outside the tests has to change. What remains to be checked is that the image drive reports the boot sector's serial as `Volume::serial`; it probably does, since the FAT volume offers exactly that number. The volume mounted before the format now stays alive while the format runs, which should be harmless, because the drive object already lives across that call.

@@ -144,8 +144,15 @@
   // The largest serial that fits is still good, and the diskette, inserted all along, works again
   // once its file is whole.
   testing::WriteHostFile(ini, "type=1.44M\nlabel=MONDAY\nserial=4294967295\n");
+  const auto repaired = box.Mounted();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->serial, 4294967295u);
+  // A new label leaves the serial as it was.
   box.Relabel("NEW");
-  EXPECT_EQ(box.Mounted()->serial, 4294967295u);
+  const auto relabelled = box.Mounted();
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->label, "NEW");
+  EXPECT_EQ(relabelled->serial, 4294967295u);
 }
 
 TEST_P(DisketteBoxTest, FormatEmptiesTheDisketteAndSetsItsType) {
@@ -155,9 +162,11 @@
   box.Insert("MONDAY");
   testing::DisketteFiles(box, "MONDAY").Write("OLD.LZH", "old");
   const auto drive = MakeBoxDrive(box);
-  // Taken before the format, to show below that the new serial took its place.
-  const auto serial = drive->Mount()->serial;
-  box.Format(DisketteType::k720K, 0x12345678);
+  // Mounted before the format, to show below that a new serial took the place of the old one.
+  const auto before = drive->Mount();
+  ASSERT_TRUE(before);
+  constexpr std::uint32_t kGivenSerial = 0x12345678;
+  box.Format(DisketteType::k720K, kGivenSerial);
   const auto volume = drive->Mount();
   ASSERT_TRUE(volume);
   // A 720K diskette has 1440 sectors, 14 of them before the data, and two sectors a cluster: 1426
@@ -166,7 +175,12 @@
   EXPECT_TRUE(testing::DisketteFiles(box, "MONDAY").List().empty());
   // Format is given a type and a serial but no label, so the old label has to survive.
   EXPECT_EQ(volume->label, "MONDAY");
-  EXPECT_NE(volume->serial, serial);
+  EXPECT_NE(volume->serial, before->serial);
+  // A box of images writes the serial it is given; a box of folders makes its own, of which no
+  // more is known than that it is new.
+  if (GetParam() == BoxStore::kImages) {
+    EXPECT_EQ(volume->serial, kGivenSerial);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DisketteBoxTest,
